The converter registry tests barely cover removal. On a registry of their own, they only withdraw a pair that is still queued or one that was never registered. Nothing there checks that unregistering a pair already in the map takes out just that pair, leaves its bucket neighbours findable, lets the pair be registered again, and frees room before the next growth without shrinking the map. Removal from several threads is not covered either. Please add these cases, because a wrong removal would silently lose or revive someone else's converter. The existing checks should all stay.

The registry treats a null converter as a removal, and it queues that removal like any registration until the next `find`. The end of the first test does queue a null, but for a pair whose target is "Test.value.Unknown", which was never registered. The count therefore stays at 1 and no node leaves the map. That checks that a missing key is no error, but says nothing about removing a key that is present.

The pair ordering test has a similar gap. It registers (a, b) and (b, a), which share a key hash because the hash is a symmetric XOR, and then it only looks them up. Lookup has to compare the tags after the hash matches, and so does removal, but removal walks the bucket in a loop of its own. A mistake there would not show up in any of these lookups.

This matters because a bad removal is quiet. Suppose removal compared only the hash. New nodes go to the head of their bucket, so (b, a), registered second, sits in front of (a, b). Removing (a, b) would then take out (b, a), and the count would still drop by exactly one. The present lines would pass with that fault in place, since they never ask for a removal there.

I start with the first test, because it already holds one applied pair. Queuing a null for that pair should leave `getCount` at 1 and `getPendingCount` at 1. After `find`, the answer should be null, the count 0 and the bucket count still 31. Registering the pair again should then return `&first`. This pins down that removal waits for a lookup just as registration does, and that a removed pair is not barred from coming back.

In the ordering test I remove (a, b) after both directions are known, using the upper-case spelling of the first tag. Today the test ends with `&forward` for (a, b) and `&backward` for (b, a). With the new checks it goes on to expect null for (a, b), `&backward` for (b, a) and a count of 1. The spelling matters because tags are matched by identity, so a removal must reach the same pair as a lookup does.

Two nodes in a bucket are too few to exercise unlinking properly, because there is a head and a tail but nothing between them. I need a longer chain whose position I control. Picking names that happen to collide modulo 31 would be fragile and hard to read. A pair made of one tag twice solves this: any hash XORed with itself is 0, so all such pairs carry hash 0 and share one bucket at any bucket count.

With five same-class pairs, each round of the new test removes a different one, so the head, the middle and the tail of the chain all get their turn. For `gone` equal to 2, pairs 0, 1, 3 and 4 must still return their own spies, pair 2 must return null, and the count must be 4. I give each pair its own `Spy`, since a shared one would hide a mix-up between neighbours. Registering the removed pair again must then bring the count back to 5 with every spy in its place.

That last step has a second purpose. The map keeps removed nodes as spares and reuses them for later inserts, so a stale key or value in a recycled node would be a real fault. Checking all five pairs after the return covers this from outside, without the test depending on how spares are stored.

Next comes the interplay between removal and growth. A map of 31 buckets takes 23 pairs, and the 24th insert moves it to 67. The present growth test only ever adds pairs, so it cannot tell whether the limit follows the live count or the number of inserts so far. Those two readings give the same result until something is removed.

The new growth case queues 23 pairs, replaces one, removes another and registers a new one. The live count goes from 23 to 22 and back to 23, so the map must stay at 31 buckets. If it counted inserts, the new pair would be the 24th and the map would grow to 67. One more pair then makes 24 live pairs, and 67 buckets is the right answer. The replacement in the same batch also checks that overwriting a known pair at the limit does not trigger growth.

After that I queue a null for each of the 25 tags, although only 24 pairs are live. The first tag was already removed, so its second removal must be harmless. The result must be a count of 0 with 67 buckets, because only inserting changes the bucket count in this map. I think it is worth stating this in a test, so that a later attempt at shrinking becomes a deliberate decision.

For threads, I extend the existing concurrent test, because its 200 registered pairs are exactly the starting state I want. Each thread removes its own pairs and registers the reversed ones, so removals and inserts meet in the same buckets. Every thread touches only its own indices, which makes the result of its own `find` definite whatever the others do. At the end the count must again be 200, nothing may be pending, and a full pass checks both directions. I avoid asserting the pending count while the threads run, since that depends on timing.

The new cases need numbered tags, and two tests already build such lists with the same loop. I put that loop in one small helper next to `tagNamed` and use it in all four places. The names produced for the growth and thread tests stay the same: "Test.value.Grow0" to "Test.value.Grow23" and "Test.value.Thread0" to "Test.value.Thread199".

I keep everything but the process-wide registry in scope here, because these cases fill and empty whole maps, and a private `ConverterRegistry` lets them do that without disturbing converters that other tests probably rely on. No existing expectation is dropped or weakened, and the additions use only the registry's public functions. All the expected values follow from its documented rules: ordered application, matching by tag identity, and growth at three quarters of the buckets.

@@ -33,6 +33,13 @@
 // Builds a tag from a std::string, so tests can make names by concatenation before handing
 // ClassTag its C string.
 ClassTag tagNamed(std::string const &name) { return ClassTag(name.c_str()); }
+
+// Builds `count` tags named prefix + "0", prefix + "1" and so on, for tests that fill the map.
+std::vector<ClassTag> tagsNamed(std::string const &prefix, int count) {
+  std::vector<ClassTag> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(tagNamed(prefix + std::to_string(i)));
+  return tags;
+}
 
 TEST(ConverterRegistryTest, RegistrationWaitsForTheFirstLookupAndReplacesAKnownPairInPlace) {
   ConverterRegistry registry;
@@ -61,6 +68,16 @@
   registry.enqueue(to, tagNamed("Test.value.Unknown"), nullptr);
   EXPECT_EQ(registry.find(from, to), &second);
   EXPECT_EQ(registry.getCount(), 1u);
+  // Removing a pair that is in the map waits for the next find too. The map stays built, and the
+  // pair can be registered again.
+  registry.enqueue(from, to, nullptr);
+  EXPECT_EQ(registry.getCount(), 1u);
+  EXPECT_EQ(registry.getPendingCount(), 1u);
+  EXPECT_EQ(registry.find(from, to), nullptr);
+  EXPECT_EQ(registry.getCount(), 0u);
+  EXPECT_EQ(registry.getBucketCount(), 31u);
+  registry.enqueue(from, to, &first);
+  EXPECT_EQ(registry.find(from, to), &first);
 }
 
 TEST(ConverterRegistryTest, PairsAreOrderedAndMatchedByTagIdentity) {
@@ -80,14 +97,40 @@
   EXPECT_EQ(registry.find(b, a), &backward);
   // A tag spelled in other letters is the same tag.
   EXPECT_EQ(registry.find(tagNamed("TEST.VALUE.ORDERA"), b), &forward);
+  // Removal matches the ordered pair by tag identity as well: (b, a) has the same hash and stays.
+  registry.enqueue(tagNamed("TEST.VALUE.ORDERA"), b, nullptr);
+  EXPECT_EQ(registry.find(a, b), nullptr);
+  EXPECT_EQ(registry.find(b, a), &backward);
+  EXPECT_EQ(registry.getCount(), 1u);
+}
+
+TEST(ConverterRegistryTest, RemovalTakesOnePairFromAnyPlaceInASharedBucket) {
+  // A hash XORed with itself is 0, so all same-class pairs form one chain in one bucket.
+  std::vector<ClassTag> const tags = tagsNamed("Test.value.Chain", 5);
+  for (ClassTag const &tag : tags) EXPECT_EQ(ConverterRegistry::keyHash(tag, tag), 0u);
+  // Each round removes another pair, so the head, the middle and the tail of the chain all go once.
+  for (int gone = 0; gone < 5; ++gone) {
+    ConverterRegistry registry;
+    Spy spies[5];
+    for (int i = 0; i < 5; ++i) registry.enqueue(tags[i], tags[i], &spies[i]);
+    registry.enqueue(tags[gone], tags[gone], nullptr);
+    for (int i = 0; i < 5; ++i) {
+      Spy *expected = i == gone ? nullptr : &spies[i];
+      EXPECT_EQ(registry.find(tags[i], tags[i]), expected) << "pair " << i << " with " << gone << " removed";
+    }
+    EXPECT_EQ(registry.getCount(), 4u);
+    // The removed pair comes back without disturbing the others.
+    registry.enqueue(tags[gone], tags[gone], &spies[gone]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(registry.find(tags[i], tags[i]), &spies[i]);
+    EXPECT_EQ(registry.getCount(), 5u);
+  }
 }
 
 TEST(ConverterRegistryTest, MapGrowsTo67BucketsOnThe24thPair) {
   ConverterRegistry registry;
   Spy spy;
   ClassTag to = tagNamed("Test.value.GrowTo");
-  std::vector<ClassTag> froms;
-  for (int i = 0; i < 24; ++i) froms.push_back(tagNamed("Test.value.Grow" + std::to_string(i)));
+  std::vector<ClassTag> const froms = tagsNamed("Test.value.Grow", 24);
   for (int i = 0; i < 23; ++i) registry.enqueue(froms[i], to, &spy);
   // Trace: 23 pairs still fit in 31 buckets, and the 24th makes the map grow to 67. find(to, to)
   // is called only to drain the queue; that pair is never registered.
@@ -101,12 +144,39 @@
   for (ClassTag const &from : froms) EXPECT_EQ(registry.find(from, to), &spy);
 }
 
+TEST(ConverterRegistryTest, RemovalMakesRoomBeforeGrowthAndKeepsTheBuckets) {
+  ConverterRegistry registry;
+  Spy spy, other;
+  ClassTag to = tagNamed("Test.value.RoomTo");
+  std::vector<ClassTag> const froms = tagsNamed("Test.value.Room", 25);
+  for (int i = 0; i < 23; ++i) registry.enqueue(froms[i], to, &spy);
+  // With 23 pairs the map is full for 31 buckets. Replacing one pair and trading another for a new
+  // one leaves 23 pairs, so the map does not grow.
+  registry.enqueue(froms[1], to, &other);
+  registry.enqueue(froms[0], to, nullptr);
+  registry.enqueue(froms[23], to, &spy);
+  EXPECT_EQ(registry.find(froms[0], to), nullptr);
+  EXPECT_EQ(registry.find(froms[1], to), &other);
+  EXPECT_EQ(registry.find(froms[23], to), &spy);
+  EXPECT_EQ(registry.getCount(), 23u);
+  EXPECT_EQ(registry.getBucketCount(), 31u);
+  // The next new pair is the 24th in the map and makes it grow.
+  registry.enqueue(froms[24], to, &spy);
+  EXPECT_EQ(registry.find(froms[24], to), &spy);
+  EXPECT_EQ(registry.getCount(), 24u);
+  EXPECT_EQ(registry.getBucketCount(), 67u);
+  // Emptying the map, with froms[0] removed a second time, does not shrink it.
+  for (ClassTag const &from : froms) registry.enqueue(from, to, nullptr);
+  for (ClassTag const &from : froms) EXPECT_EQ(registry.find(from, to), nullptr);
+  EXPECT_EQ(registry.getCount(), 0u);
+  EXPECT_EQ(registry.getBucketCount(), 67u);
+}
+
 TEST(ConverterRegistryTest, ConcurrentRegistrationsAndFirstLookupsAreSafe) {
   ConverterRegistry registry;
   Spy spy;
   ClassTag to = tagNamed("Test.value.ThreadTo");
-  std::vector<ClassTag> froms;
-  for (int i = 0; i < 200; ++i) froms.push_back(tagNamed("Test.value.Thread" + std::to_string(i)));
+  std::vector<ClassTag> const froms = tagsNamed("Test.value.Thread", 200);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Thread t takes indices t, t+4, t+8 and so on, so the 200 tags are split without overlap.
@@ -122,6 +192,27 @@
   for (auto &thread : threads) thread.join();
   // All 200 distinct pairs arrive, none lost or counted twice.
   EXPECT_EQ(registry.getCount(), 200u);
+  // Then each thread trades its own pairs for the reversed ones. A pair and its reverse share a
+  // key hash, so removals and insertions meet in the same buckets.
+  Spy reversed;
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 200; i += 4) {
+        registry.enqueue(froms[i], to, nullptr);
+        registry.enqueue(to, froms[i], &reversed);
+        EXPECT_EQ(registry.find(froms[i], to), nullptr);
+        EXPECT_EQ(registry.find(to, froms[i]), &reversed);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(registry.getCount(), 200u);
+  EXPECT_EQ(registry.getPendingCount(), 0u);
+  for (ClassTag const &from : froms) {
+    EXPECT_EQ(registry.find(from, to), nullptr);
+    EXPECT_EQ(registry.find(to, from), &reversed);
+  }
 }
 
 TEST(ConverterRegistryTest, AssignToUsesTheRegisteredConverterExceptForTheSameClass) {
